The small disk pictures have damaged or soft outlines. While the tray disk turns, the ring around its hub is half as thick as at rest and has a gap that travels with the yellow wedge, so the hub appears to flicker. The resting tick paints over the disk's rim, and the light on the volume disks bleeds onto the case outline. The tray rim, the volume platter's lower edge and the 22-pixel program icon's rim are blurred. Outlines should look the same in every tray frame, stay clear of these marks, and be sharp. Picture sizes, colours and index meanings must stay as they are.

The clearest fault is in `TrayFrame`. It draws the platter and then the hub with a pen 1 wide, so the hub's ring covers the distance 2 to 3 from the centre. For frames 0 to 5 it then paints the wedge, which starts at the centre and covers the hub. The hub is painted again afterwards, but the pen is still `Qt::NoPen`, so only a plain fill of radius 2.5 comes back.

That second fill does two kinds of damage. All the way round it hides the inner half of the ring, from 2 to 2.5. Under the wedge the outer half is gone too, because the yellow covered it and nothing restores it. The gap therefore turns by 60 degrees per frame, and the resting picture, which skips this branch, shows the full ring.

Setting the pen again before the second hub would repair it, but then the hub would still be drawn twice for no gain. The real problem is the order of the layers. I prefer platter, wedge, hub, and finally the tick when the disk rests. The hub is then drawn once, with its outline, by the same lines for every index. This needs the range test in two places, so I store it in a `turning` flag. The condition itself stays `index >= 0 && index < 6`, and any other index still gives the resting picture.

Pixel (11, 8) in frame 0 is a good example. Its centre lies about 2.55 from the middle of the disk, and it falls inside the wedge, which runs from 90 to 40 degrees. Under the present lines it is a mix of the wedge's (255, 210, 40) and the hub's (230, 235, 245), with no dark ring at all. With the new order it is almost entirely the outline colour (40, 60, 100), as it is at rest.

The resting tick damages an outline as well. Its long stroke ends at (17, 6), about 7.8 from the centre, and a `QPen` has a square cap by default, which adds another 1.25. The tip therefore reaches about 9, while the rim's outline covers 8.5 to 9.5. I end the stroke at (16, 7.5), which keeps almost the same slope, and give it a round cap, so it reaches about 7.35. Drawing the tick as one path with a round join also replaces the two square caps that overlap at the elbow. A path is filled as well as stroked, so the brush has to be cleared first.

The rim is also soft because of where it lies. The platter rectangle runs from 2 to 20, so a pen 1 wide is split between two pixel rows at the top, each at about half strength. With the rectangle at 2.5 and a size of 17, the centre stays at (11, 11) and the top of the outline fills row 2. The outline's inner edge is then 8 from the centre. The wedge is derived from `platter` with a margin of 1, so its radius becomes 7.5 and the thin blue gap beside the rim keeps its width. The cost is that the disk is one pixel smaller across, which I accept because enlarging it instead would move the picture closer to its border.

`DrawDisk` has the same two weaknesses in a milder form. For the 14 x 12 box at (1, 2), the platter's lower edge lies at y 9.1, so its outline covers 8.6 to 9.6 and is smeared over two rows of the case. The light's centre is at (12.2, 11.84) with radius 1.3, so it ends at y 13.14, while the case outline begins at 13. The overlap is small, but it leaves a tinted spot on a dark line.

With a platter height of half the box, the platter runs from 2.5 to 8.5 and its lower outline fills row 8. I also move the case's upper edge from 5 to 5.5, which puts it level with the platter's widest point. The platter still hides the straight part of that edge, so only the rounded corners show the difference. The light is now placed from the case rectangle instead of from fractions of the box. That gives the centre (12, 11.5), an extent down to 12.8 and clear space before the outline. Pixel (12, 11) is still fully covered by the light's colour.

In `ProgramIcon` the rim scales with `s`, which gives whole widths at sizes 16, 32 and 48 but 1.375 at size 22. There the outline covers 0 to 1.375 and leaves a faint inner row. Rounding the width to whole pixels and deriving the ellipse from it gives an outline of exactly 1 at that size, still touching the border of the picture. For the other three sizes the formula yields the same rectangle as before; at 32, for instance, it is an inset of 1 and a size of 30. The waves keep their scaled pen, since they are curves with no edge to align.

Rounding all of `s` would be shorter, but it would shrink the whole drawing at 22 to a 16-pixel layout, so only the outline may be rounded. Several comments state the old numbers or the old order, such as the y range of the platter and the remark that pen widths scale with `s`. They have to change together with the geometry.

Nothing changes for the callers in signatures, picture sizes or the meaning of an index. The tray code still passes a frame index, and the volume list still asks for images 1, 3, 4 and 5. What users see differs by a pixel or less, apart from the repaired ring and the shorter tick. A test that compares whole pictures with stored images would need new ones, and whether such a test exists still has to be checked.

A test should sample pixels with some tolerance, because antialiasing mixes colours at the borders. For frame 0 it can require (11, 8) to be close to the outline colour and close to the same pixel in frame 6. For every tray frame (11, 1) should be fully transparent, where today it is about half covered. In image 1, pixel (8, 9) should be the plain body colour (70, 120, 200), because the platter's outline now ends at y 9. Indexes -1 and 7 should still match frame 6.

@@ -1,7 +1,8 @@
 /*
  * Paints the window's small images at run time with QPainter, so no image files are loaded. Each
  * function starts from a transparent pixmap and draws in layers, where later shapes cover earlier
- * ones. No state is kept between calls: every call paints a new picture.
+ * ones. Marks painted on top of a disk stay inside its outer outline. No state is kept between
+ * calls: every call paints a new picture.
  */
 #include "mainwindow/Pictures.h"
 
@@ -27,15 +28,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(body.darker(160), 1));
     p.setBrush(body);
-    // The case begins a quarter of the way down and the platter is drawn over its upper edge, so
-    // the order matters. For the 14 x 12 box at (1, 2) the case starts at y 5 and the platter
-    // spans y 2.5 to 9.1.
-    p.drawRoundedRect(r.adjusted(0.5, r.height() * 0.25, -0.5, -0.5), 2, 2);
+    // The case begins about a quarter of the way down and the platter is drawn over its upper edge,
+    // so the order matters. The edges of both lie on half pixels, where the 1-wide pen fills whole
+    // pixels and stays sharp. For the 14 x 12 box at (1, 2) the case spans y 5.5 to 13.5 and the
+    // platter y 2.5 to 8.5. The platter is widest where the case begins, and hides the straight
+    // part of that edge.
+    const QRectF box = r.adjusted(0.5, r.height() * 0.25 + 0.5, -0.5, -0.5);
+    p.drawRoundedRect(box, 2, 2);
     p.setBrush(body.lighter(130));
-    p.drawEllipse(QRectF(r.left() + 1.5, r.top() + 0.5, r.width() - 3, r.height() * 0.55));
+    p.drawEllipse(QRectF(r.left() + 1.5, r.top() + 0.5, r.width() - 3, r.height() * 0.5));
     p.setPen(Qt::NoPen);
     p.setBrush(light);
-    p.drawEllipse(QPointF(r.right() - r.width() * 0.2, r.bottom() - r.height() * 0.18), 1.3, 1.3);
+    // Placed from the corner of the case, so that the light never touches the outline: the pen
+    // reaches 0.5 inwards and the light ends 0.7 above the lower edge.
+    p.drawEllipse(QPointF(box.right() - 2.5, box.bottom() - 2), 1.3, 1.3);
 }
 
 }  // namespace
@@ -91,14 +97,16 @@
     QPixmap pm = Blank(22, 22);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF platter(2, 2, 18, 18);
-    p.setPen(QPen(QColor(40, 60, 100), 1));
+    // Any index outside 0 to 5 gives the resting picture, not just 6.
+    const bool turning = index >= 0 && index < 6;
+    const QPen outline(QColor(40, 60, 100), 1);
+    // The edge lies on half pixels, which keeps the rim sharp. The centre is (11, 11), and the
+    // inner side of the rim's outline is 8 away from it.
+    const QRectF platter(2.5, 2.5, 17, 17);
+    p.setPen(outline);
     p.setBrush(QColor(90, 140, 210));
     p.drawEllipse(platter);
-    p.setBrush(QColor(230, 235, 245));
-    p.drawEllipse(QPointF(11, 11), 2.5, 2.5);
-    // Any index outside 0 to 5 gives the resting picture, not just 6.
-    if (index >= 0 && index < 6) {
+    if (turning) {
         // A bright wedge that turns 60 degrees per frame.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 210, 40));
@@ -106,14 +114,22 @@
         // 0 starts at 90 degrees, the top, and frame 1 at 30, so the wedge turns clockwise; six
         // steps of 60 close the circle and frame 5 leads smoothly back to 0.
         p.drawPie(platter.adjusted(1, 1, -1, -1), (90 - index * 60) * 16, -50 * 16);
-        // The wedge reaches the centre and has covered the hub, which is painted again on top.
-        p.setBrush(QColor(230, 235, 245));
-        p.drawEllipse(QPointF(11, 11), 2.5, 2.5);
-    } else {
-        // Resting: a green tick over the disk.
-        p.setPen(QPen(QColor(30, 160, 60), 2.5));
-        p.drawLine(QPointF(6, 12), QPointF(10, 16));
-        p.drawLine(QPointF(10, 16), QPointF(17, 6));
+    }
+    // The wedge reaches the centre, so the hub comes after it. The pen is set again because the
+    // wedge is painted without one, and the hub needs its whole ring in every frame.
+    p.setPen(outline);
+    p.setBrush(QColor(230, 235, 245));
+    p.drawEllipse(platter.center(), 2.5, 2.5);
+    if (!turning) {
+        // Resting: a green tick over the disk. With its round cap the long stroke ends about 7.4
+        // from the centre, which leaves the rim's outline uncovered.
+        p.setPen(QPen(QColor(30, 160, 60), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath tick;
+        tick.moveTo(6, 12);
+        tick.lineTo(10, 16);
+        tick.lineTo(16, 7.5);
+        p.drawPath(tick);
     }
     return pm;
 }
@@ -124,13 +140,16 @@
         QPixmap pm = Blank(size, size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // The drawing is laid out on a 16-unit grid and s scales it, pen widths included. At size
-        // 32 s is 2, and the waves' base lines at 5, 8 and 11 units fall on y 10, 16 and 22.
+        // The drawing is laid out on a 16-unit grid and s scales it, the waves' pen included. At
+        // size 32 s is 2, and the waves' base lines at 5, 8 and 11 units fall on y 10, 16 and 22.
         const double s = size / 16.0;
+        // The platter's outline is a whole number of pixels wide and touches the border of the
+        // picture, so that it stays sharp. At size 22 s is 1.375 and the outline is 1 wide.
+        const double edge = std::round(s);
         // Three waves over a disk platter: the tide that sets the blocks in order.
-        p.setPen(QPen(QColor(30, 60, 110), s));
+        p.setPen(QPen(QColor(30, 60, 110), edge));
         p.setBrush(QColor(70, 130, 200));
-        p.drawEllipse(QRectF(0.5 * s, 0.5 * s, 15 * s, 15 * s));
+        p.drawEllipse(QRectF(edge / 2, edge / 2, size - edge, size - edge));
         p.setPen(QPen(QColor(240, 245, 255), 1.4 * s));
         for (int i = 0; i < 3; ++i) {
             QPainterPath wave;
